When a plan is limited to some of a line's entries through `options.only`, the entries left out are ignored while instruments are matched to entries. In a chain of address moves, a chosen entry can then be given an instrument that another entry of the file may equally mean, and its settings would go into the wrong instrument. Left-out entries that may mean the same places should count in the matching without being planned. An instrument at an entry's present address should also be preferred to one at its target, even if that entry stands earlier in the file than the entry contesting the present address.

`MakePlan` builds `wanted` from the entries of the line, and the loop leaves out any entry whose address is not in `options.only`. That is right for deciding what gets written, but `wanted` is also the list that the matching loop uses to decide whether a place is contested. An entry that is skipped at the top therefore cannot contest anything later, even though the file still says that an instrument at that place may be its own.

Each entry has up to three places: the source, which is `from` or else its address at the line's rate, then that address at the target rate, then the target. In a chain of moves, one entry's target is the next entry's source. The `shared` test exists for exactly that case: a place that another unsettled entry can also claim is not handed out. Limiting the plan to one entry of the chain removes the other claimant and so defeats the test.

Take a line at 9600 baud with entry A, address 2 from 1, and entry B, address 3 from 2. Suppose only address 2 answers and `options.only` holds 3. Today A is skipped, B has the places 2 and 3 at 9600, and nobody contests 2, so B settles there. The instrument may well be A's, already moved, while B's own is switched off. The plan would then put B's values into it and move it to 3. When the whole file is planned, A claims 2 as well, neither entry is settled, and the comment under `if (!entry.at)` says why such an entry has to be refused. With the new lines the limited plan reaches that same refusal for B.

The milder form of the fault appears when both moves are done and instruments answer at 2 and 3. Planning B alone settles it on 2 today, because the source comes first and A is absent. B then looks as if it still had to move onto 3, where its own instrument already is. Once A takes part, A has only 2 and B has 2 and 3, so B gets 3 and A gets 2. B then has no address left to change.

So I keep the left-out entries in a second list, `others`, and bring into `wanted` those that share a place with an entry already there. This repeats until no more join, because the claim of a neighbour can depend on the neighbour's own neighbour. In a chain of three where only the last is chosen, knowing whether the middle one can sit elsewhere requires knowing about the first. A flag `chosen` on `Wanted` records which entries are to be planned, and the loop that builds the plans passes over the rest.

Simply keeping every entry of the line in `wanted` would be shorter, but it would read every place of the line even when a single unrelated entry is asked for. A read of an answering instrument covers its settings and its text, so at a slow rate that adds up. With the sharing rule, an entry without `from` and without a rate of its own has one place, its address at the line's rate, and usually meets nobody. The opposite shortcut, treating an unread neighbour as a claimant without asking its other places, would refuse B even when A plainly still answers at 1. The extra reads in a chain are the price of a correct answer there.

Bringing neighbours in exposes a second weakness in the matching loop. In one pass an entry takes any of its places that is uncontested, not necessarily the first one. Suppose instruments answer at 1, 2 and 3, and B stands before A in the file. B finds 2 contested by A, moves on to 3 and takes it, although A is about to settle on 1 and leave 2 to B. With A first, A takes 1 and B then takes 2. The outcome depends on the order of the tables, and a plan for B alone could end up on a stranger at 3 without any move that would reveal the clash.

I therefore make the loop try only the first answering place of each entry while that brings progress, and let an entry fall back to a later place only when no first place can be settled. After one such fallback the loop returns to first places, since the entry that has just settled no longer competes. In the example B waits at 2, A takes 1, and B gets 2 on the next pass. Its target 3 is then occupied, which the collision check should report. This also changes which instrument a plan of the whole file picks in that order, and that is intended.

The loop still ends. A pass with progress settles at least one entry, a pass without progress on first places switches to later places, and a pass without progress on later places breaks out. The single assignment `firstOnly = progress` carries both transitions, so a bound on the number of rounds is no longer needed.

One message needs care. When an entry names a kind and the instrument at one of its places is of another kind, the refusal names both kinds, unless the place is in `taken`. A left-out neighbour can now settle on that place and put it into `taken`, and the refusal would fall back to saying that no instrument answers, which is false there. I replace the test so that only a place held by a chosen entry suppresses the wording. For a plan of the whole file this is the same condition as before, because all entries are chosen.

For callers the signature stays as it is, and the command line's apply passes its options straight to `MakePlan`. A limited plan can now be refused where it used to go ahead, and it can read a few places beyond the chosen entries' own. Chosen entries are put into `wanted` first and in file order, so their places are read before those of the neighbours. `force` has no say in the matching, so a contested instrument stays refused with it.

Tests should pin the chain of A and B with `only` set to 3: instruments at 1 and 2 give B the one at 2 with a move to 3, an instrument at 2 alone gives a refusal and no planned instrument, and instruments at 2 and 3 give B the one at 3 with no move. A fourth case puts B before A with instruments at 1, 2 and 3 and expects B to be matched to 2. A last one gives A and B different kinds with only A's instrument answering at 2, and expects the refusal for B to name the two kinds.

@@ -5,6 +5,8 @@
  * do not collide. Problems are gathered as refusals while planning goes on, so a caller must look
  * at them before ApplyPlan, which reads only the instruments. ApplyPlan depends on that order and
  * on the rows PlanRows lays out, and tracks the current address and rate through PlaceSettings.
+ * An entry that the options leave out is never planned, but it still counts in the assigning when
+ * it may mean the same place as a chosen one.
  */
 #include "plant/plan.h"
 
@@ -296,13 +298,15 @@
     const lines::InstrumentConfig* entry;
     Place target;
     std::vector<Place> places;
+    bool chosen;              // to be planned; the others only take part in the assigning
     std::optional<Place> at;  // where its instrument was found
   };
   std::vector<Wanted> wanted;
+  std::vector<Wanted> others;  // what options.only leaves out
   for (const lines::InstrumentConfig& entry : line.instruments) {
-    if (!options.only.empty() &&
-        std::find(options.only.begin(), options.only.end(), entry.address) == options.only.end())
-      continue;
+    const bool chosen =
+        options.only.empty() ||
+        std::find(options.only.begin(), options.only.end(), entry.address) != options.only.end();
     const Place target{entry.address, entry.baud.value_or(line.baud)};
     const Place source{entry.from.value_or(entry.address), line.baud};
     // Where it answers now comes first: an instrument at the target while the source answers
@@ -310,7 +314,22 @@
     std::vector<Place> places{source};
     for (const Place& place : {Place{source.address, target.baud}, target})
       if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
-    wanted.push_back({&entry, target, places, std::nullopt});
+    (chosen ? wanted : others).push_back({&entry, target, places, chosen, std::nullopt});
+  }
+  // An instrument can belong to an entry that is left out. Those that share a place with an entry
+  // in `wanted` join it, then those that share one with them, so that the assigning below sees
+  // the whole chain of moves. The places of the rest are not read.
+  const auto meets = [&](const Wanted& other) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& entry) {
+      return std::find_first_of(entry.places.begin(), entry.places.end(), other.places.begin(),
+                                other.places.end()) != entry.places.end();
+    });
+  };
+  for (;;) {
+    const auto next = std::find_if(others.begin(), others.end(), meets);
+    if (next == others.end()) break;
+    wanted.push_back(std::move(*next));
+    others.erase(next);
   }
   // What answers at each place, each place read once.
   std::vector<std::pair<Place, HeldRead>> reads;
@@ -359,10 +378,12 @@
     return free;
   };
   // Take entries A (1 to 2) and B (2 to 3) when both moves are already done, so instruments answer
-  // at 2 and 3. In the first round A has only 2, which B may also mean, so A waits, while B gets
-  // 3, which no one else claims. In the second round B no longer competes and A gets 2. A round
-  // with progress settles at least one entry, so as many rounds as entries are enough.
-  for (std::size_t round = 0; round < wanted.size(); ++round) {
+  // at 2 and 3. The first place where one answers is 2 for both, so neither gets it. Only then is
+  // B given 3, a later place that no one else claims; B no longer competes and A gets 2. With
+  // instruments at 1, 2 and 3, B must not be given 3 that early: A settles on 1 and leaves 2 to B,
+  // whichever of them the file lists first. A round settles an entry, or goes on from the first
+  // places to the later ones, or is the last.
+  for (bool firstOnly = true;;) {
     bool progress = false;
     for (Wanted& entry : wanted) {
       if (entry.at) continue;
@@ -374,17 +395,25 @@
           const auto free = freePlaces(other);
           return std::find(free.begin(), free.end(), place) != free.end();
         });
-        if (shared) continue;
+        if (shared) {
+          if (firstOnly) break;
+          continue;
+        }
         entry.at = place;
         taken.push_back(place);
         progress = true;
         break;
       }
-    }
-    if (!progress) break;
+      // One entry on a later place may free the first place of another, so those are asked again
+      // before anyone else falls back.
+      if (progress && !firstOnly) break;
+    }
+    if (!progress && !firstOnly) break;
+    firstOnly = progress;
   }
   std::vector<InstrumentPlan> plans;
   for (const Wanted& entry : wanted) {
+    if (!entry.chosen) continue;
     const std::string who = SayText("address %1", {std::to_string(entry.entry->address)});
     if (!entry.at) {
       // An instrument still free here was left over because another unsettled entry can claim it
@@ -405,8 +434,12 @@
         // Each place of each entry was read before this point, or the function has returned, so
         // the pointer is not null.
         const HeldRead* read = readAt(place);
-        if (!otherKind && entry.entry->kind && read->end == ReadEnd::Done &&
-            std::find(taken.begin(), taken.end(), place) == taken.end())
+        // The instrument of a planned entry is accounted for. One that went to an entry left out
+        // is named all the same, since the plan says nothing else about it.
+        const bool planned = std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& other) {
+          return other.chosen && other.at == place;
+        });
+        if (!otherKind && entry.entry->kind && read->end == ReadEnd::Done && !planned)
           otherKind = SayText("the file says kind %1, the instrument at %2 is of kind %3",
                               {KindLetter(*entry.entry->kind), PlaceText(place),
                                KindLetter(read->held.identity.kind)});
